The checks that run over arbitrary texts, malformed ones included, look at default mode alone. Search mode is pinned by lists for chosen texts, and those compare text and character spans, so a sub-word with a wrong byte offset, or one that views a copy, would go unnoticed. Please have the tests check that search mode gives exactly the default words, each preceded by its dictionary sub-words of two and then three characters, on the same texts and with the model off and on. Sub-word byte offsets and views should be pinned too.

Search mode has a precise definition in the segmenter's header: before each word come its dictionary sub-words of exactly 2 characters, left to right, and then those of exactly 3 characters. That is a rule about every text, not about a few sentences. The property test here, DefaultModeCoversTheText, is about default mode, as its name and its comment say. The rule for search mode has no counterpart that runs over the same texts.

The Search table does pin good examples, such as 第一次, which gives 第一, 一次 and then the word. But a table row goes through a test that reduces each token to its text and character span, as the comment at the top of the file states. If the segmenter computed byte_start of a sub-word wrongly, or returned a view into a scratch buffer, every row would still pass. A caller that slices or highlights the original text by bytes would be the one to suffer.

The rule can be computed from outside the segmenter. The default cut gives the words, and contains() tells whether a piece of text is a dictionary word. So I can build the expected search output from those two public calls and compare it with the real one, as whole JiebaToken values. That equality covers the word, both character offsets and both byte offsets at once.

The alternative is to write more table rows with byte offsets added. I decide against it, because it would widen the Word struct and force every existing row to state numbers that mostly repeat each other. It would also still cover chosen texts only, while the texts most likely to upset offsets are the mixed and malformed ones that the property test already holds.

Those texts sit inside DefaultModeCoversTheText as a local array of a local struct. I move them into a function, property_cases(), which returns a vector of a namespace-level PropertyCase, and both tests loop over it. The rows themselves stay where they are, and the default-mode test still visits each of them. A range-for over the returned vector keeps the vector alive for the whole loop, so the tokens' views into c.text are safe.

To take sub-words out of a word, the helper with_sub_words needs the byte position of each character. count_code_points already has the test for that, the mask 0xC0 compared with 0x80, buried in its loop. I lift it into starts_character so that both places share it. The counting result is unchanged: 中 is e4 b8 ad and still adds 1 + 0 + 0.

For each word the helper collects the offsets of the first bytes and then the end of the word. For 清华大学 in "a 清华大学", which starts at byte 2, that list is 2, 5, 8, 11, 14. The sub-word at character i of length len therefore runs from entry i to entry i + len. With length 2 the candidates are 清华 at bytes 2 to 8, 华大 at 5 to 11 and 大学 at 8 to 14.

The boundary that matters is a word whose own length is 2 or 3. 第一次 appears once at the end of its list, not twice, so a word is not its own sub-word. The helper stops as soon as len reaches the number of characters in the word. A word of two characters gets nothing in front of it, and one of three gets candidates of length 2 only. I add a row for 北京 alone, whose expected list is the single word with span 0 to 2.

CR LF deserves attention because it is one word made of two characters. It falls under the same limit, so it yields no sub-words, but it shifts what follows. In "你好\r\n清华大学" the line break takes characters 2 to 4, so 清华 must start at 4 and 华大 at 5. A new row in the Search table states that list in full.

Malformed text needs a check of the helper itself. For a stray byte such as 0x80, which is a word of one character, starts_character is false, so the offset list holds just the end and the count comes out as 0. Neither length is tried and no entry is read out of range. A truncated e4 gives a count of 1 with the same outcome. Words longer than one character should always consist of well-formed characters, given how the header describes damaged input.

An expectation built from contains() is only as good as contains(). If that function and the sub-word lookup shared a mistake, the property test could agree with itself. So BuiltInDictionary also pins 华人 and 共和国 as words and 民共 as none. These follow from the sub-words that search mode gives for 中华人民共和国, where 民共 is a pair of neighbouring characters that is not emitted. The exact rows remain the other independent anchor.

I also want one test whose numbers are written out by hand, because a wrong helper is harder to notice than a wrong literal. "a 清华大学" gives six tokens: a, the space, the three pairs and the word at characters 2 to 6 and bytes 2 to 14. Under the present table such a text could state 华大 only as characters 3 to 5. The new test states bytes 5 to 11 as well.

Comparing tokens does not settle where their views point, since string_view equality compares characters. Both new tests therefore check word.data() against the start of the text plus byte_start for every token. A sub-word that viewed a temporary copy with the right characters would pass the equality and fail there. That matters because the header promises that word views the cut text.

Finally, I add one text to the shared cases: 中华人民共和国, CR LF, an emoji of four bytes, and then 第一次扶持中小企业. It puts long words on both sides of characters whose byte and character counts differ in other ways than ideographs do. It is valid UTF-8, so its chars field is 0 and the default-mode test counts its code points as well. No production code has to change; the tests only hold the segmenter to what its header already says.

@@ -1,10 +1,10 @@
 /*
  * Checks the segmenter against its built-in dictionary: exact word lists for chosen texts,
- * properties that hold for whatever text is cut, and the agreement of the cursor with the whole
- * cut. The tables of cases run through one parameterized test, which reduces each token to its
- * text and character span and compares the lists in order. Tests that care about bytes, views or a
- * reused output vector call the segmenter directly. They all share the one process-wide instance,
- * so the test that races to build it has to stay first.
+ * properties that hold for whatever text is cut, the agreement of search mode with default mode,
+ * and that of the cursor with the whole cut. The tables of cases run through one parameterized
+ * test, which reduces each token to its text and character span and compares the lists in order.
+ * Tests that care about bytes, views or a reused output vector call the segmenter directly. They
+ * all share the one process-wide instance, so the test that races to build it has to stay first.
  */
 #include "engine/jieba/jieba.h"
 
@@ -90,6 +90,11 @@
   EXPECT_TRUE(jieba.contains("B超"));  // the entry listed twice in the source
   EXPECT_TRUE(jieba.contains("C++"));
   EXPECT_TRUE(jieba.contains("的"));
+  // Two sub-words that search mode gives for 中华人民共和国, and a pair inside it that is no word.
+  // with_sub_words below relies on these answers.
+  EXPECT_TRUE(jieba.contains("华人"));
+  EXPECT_TRUE(jieba.contains("共和国"));
+  EXPECT_FALSE(jieba.contains("民共"));
   // The trie has a node for this prefix of 中华人民共和国, so reaching a node is not enough: a word must
   // also end there, which is_word reads from log_prob_.
   EXPECT_FALSE(jieba.contains("中华人"));  // only a prefix of words
@@ -175,6 +180,20 @@
                 kSearch,
                 false,
                 {{"第一", 0, 2}, {"一次", 1, 3}, {"第一次", 0, 3}}},
+        // A word is not its own sub-word, so it comes once.
+        CutCase{"TwoCharacterWord", "北京", kSearch, false, {{"北京", 0, 2}}},
+        // CR LF is one word of two characters, which the sub-words after it
+        // have to count.
+        CutCase{"SubWordsAfterCrLf",
+                "你好\r\n清华大学",
+                kSearch,
+                false,
+                {{"你好", 0, 2},
+                 {"\r\n", 2, 4},
+                 {"清华", 4, 6},
+                 {"华大", 5, 7},
+                 {"大学", 6, 8},
+                 {"清华大学", 4, 8}}},
         CutCase{"DefaultModeHasNoSubWords",
                 "我来到北京清华大学",
                 kDefault,
@@ -346,25 +365,29 @@
   EXPECT_EQ(tokens[2].word.data(), text.data() + 3);
 }
 
+// Whether `c` is not a continuation byte. Those have the form 10xxxxxx, so the mask leaves 0x80
+// for them and something else for the first byte of a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Code points of a valid UTF-8 text: the bytes that are not continuation bytes.
 std::size_t count_code_points(std::string_view s) {
   std::size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx, so the mask leaves 0x80 for them and something else
-  // for a first byte: 中 (e4 b8 ad) adds 1 + 0 + 0.
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // 中 (e4 b8 ad) adds 1 + 0 + 0.
+  for (char c : s) n += starts_character(c);
   return n;
 }
 
-// Default mode must cover every text exactly, whatever it contains.
-TEST(JiebaTest, DefaultModeCoversTheText) {
-  struct Case {
-    std::string text;
-    std::size_t chars;  // 0: valid UTF-8, count its code points
-  };
+// A text for the tests of properties that hold whatever is cut.
+struct PropertyCase {
+  std::string text;
+  std::size_t chars;  // 0: valid UTF-8, count its code points
+};
+
+std::vector<PropertyCase> property_cases() {
   // The row of code points holds ends of ideograph ranges, such as U+3400 and U+4DBF, and an emoji
   // between them. The 16 of the malformed row adds up in text order as 1 + 1 + 2 + 2 + 1 + 3 + 1 +
   // 4 + 1.
-  const Case cases[] = {
+  return {
       {"小明硕士毕业于中国科学院计算所，后在日本京都大学深造。\r\n第二行\r第三行\n", 0},
       {"Mixed 中英文 text: v2.0-beta_1 #tag 100% & more… «quotes» 「引号」", 0},
       {"\U00020000\U0002B740\U0002EBEF\U0002EBF0\U0002F800\U0001F600\u3400\u4DBF\uF900\uFAFF\u9FFF",
@@ -375,8 +398,14 @@
       // past U+10FFFF; the three ideographs are whole.
       {"\x80中\xe4\xb8\xc0\xaf文\xed\xa0\x80字\xf5\x80\x80\x80\xff", 16},
       {"\xe4\xb8", 2},
+      // Valid again: long words on both sides of CR LF and a four-byte emoji.
+      {"中华人民共和国\r\n\U0001F600第一次扶持中小企业", 0},
   };
-  for (const Case& c : cases) {
+}
+
+// Default mode must cover every text exactly, whatever it contains.
+TEST(JiebaTest, DefaultModeCoversTheText) {
+  for (const PropertyCase& c : property_cases()) {
     const std::string& text = c.text;
     const bool valid = c.chars == 0;
     for (bool hmm : {false, true}) {
@@ -409,6 +438,60 @@
   }
 }
 
+// What search mode has to give for `text` when default mode gives `words`: before each word its
+// dictionary sub-words of 2 characters, left to right, then those of 3.
+std::vector<JiebaToken> with_sub_words(std::string_view text,
+                                       const std::vector<JiebaToken>& words) {
+  std::vector<JiebaToken> expected;
+  for (const JiebaToken& w : words) {
+    // Where each character of the word starts in the text, in bytes, and then where the word ends.
+    std::vector<std::size_t> at;
+    for (std::size_t b = w.byte_start; b < w.byte_end; ++b) {
+      if (starts_character(text[b])) at.push_back(b);
+    }
+    at.push_back(w.byte_end);
+    // 0 for a stray continuation byte, which has no sub-words anyway.
+    const std::size_t chars = at.size() - 1;
+    for (const std::size_t len : {std::size_t{2}, std::size_t{3}}) {
+      if (len >= chars) break;  // a word is not its own sub-word
+      for (std::size_t i = 0; i + len <= chars; ++i) {
+        const std::string_view sub = text.substr(at[i], at[i + len] - at[i]);
+        if (!Jieba::default_instance().contains(sub)) continue;
+        expected.push_back({sub, w.start + i, w.start + i + len, at[i], at[i + len]});
+      }
+    }
+    expected.push_back(w);
+  }
+  return expected;
+}
+
+TEST(JiebaTest, SearchModeAddsSubWordsToTheDefaultCut) {
+  const Jieba& jieba = Jieba::default_instance();
+  for (const PropertyCase& c : property_cases()) {
+    for (bool hmm : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "hmm=" << hmm << " text=" << c.text);
+      const std::vector<JiebaToken> tokens = jieba.cut(c.text, CutMode::kSearch, hmm);
+      EXPECT_EQ(tokens, with_sub_words(c.text, jieba.cut(c.text, CutMode::kDefault, hmm)));
+      for (const JiebaToken& t : tokens) ASSERT_EQ(t.word.data(), c.text.data() + t.byte_start);
+    }
+  }
+}
+
+// The same for one text with every number written out.
+TEST(JiebaTest, SubWordByteOffsetsAndViews) {
+  const std::string text = "a 清华大学";
+  const std::string_view view = text;
+  const std::vector<JiebaToken> tokens =
+      Jieba::default_instance().cut(text, CutMode::kSearch, false);
+  const std::vector<JiebaToken> expected = {
+      {view.substr(0, 1), 0, 1, 0, 1},  {view.substr(1, 1), 1, 2, 1, 2},
+      {view.substr(2, 6), 2, 4, 2, 8},  {view.substr(5, 6), 3, 5, 5, 11},
+      {view.substr(8, 6), 4, 6, 8, 14}, {view.substr(2, 12), 2, 6, 2, 14},
+  };
+  EXPECT_EQ(tokens, expected);
+  for (const JiebaToken& t : tokens) EXPECT_EQ(t.word.data(), text.data() + t.byte_start);
+}
+
 TEST(JiebaTest, MalformedBytesAreSingleCharacters) {
   // 0xff never starts a sequence, and e4 announces three bytes where only two are left. Neither of
   // those two is merged with its neighbour, even with the model and search mode on.
